The deps references fuzz target takes the lexer's own word for which bytes are malformed UTF-8. If the lexer stepped over an encoded surrogate or a value above U+10FFFF as an ordinary character, the target would accept it. It would also accept an identifier or number that swallows a malformed sequence, or a malformed token laid over valid text. Malformed sequences should be judged by the project's UTF-8 decoder, independently of the lexer. Tokens that cannot contain such a sequence should fail the run when they do, so that these lexer faults abort instead of passing silently.

The comment above `Character` says that the characters of a text are counted here on their own, which is what makes them usable as an expectation for the lexer. In `charactersOf` that is only partly so. For anything but a line end, the loop calls `deps::stepCharacter`, passes the result to `checkStep`, and then copies `step.length` and `step.malformed` into the `Character`. The function under test therefore supplies the expected answer, and `checkStep` is the only thing standing between a wrong step and a wrong expectation.

`checkStep` is lopsided. When a step claims to be malformed, it asks `text::tryDecodeForward` whether the position really fails to decode. When a step claims to be a valid character, it never asks the decoder. It only encodes `step.codePoint` with `text::appendUtf8` and compares the result with the bytes of the step. That catches overlong forms, because their shortest encoding has different bytes, but it does not catch values that have a regular bit pattern and are still not legal UTF-8.

Take the script text ED A0 80, the three-byte pattern for the surrogate U+D800. Suppose `stepCharacter` returned length 3, code point 0xD800 and `malformed` false. `appendUtf8` puts any value from 0x800 to 0xFFFF into three bytes without looking for surrogates, so it produces ED A0 80 again. The comparison holds and `checkStep` returns early. The `Character` is then recorded as well formed, although `tryDecodeForward` gives nothing for a surrogate.

The bytes F4 90 80 80 behave the same way at the upper end. They spell 0x110000, one past the last code point, and the four-byte branch of `appendUtf8` reproduces them exactly. The mistake also spreads: the expected first malformed place is probably derived from the same `malformed` flag, so a lexer that misses the sequence would agree with an expectation that misses it too.

The cure is to turn the direction around. A new `expectedStep` works out what the step at a byte should be from the decoder alone. If `tryDecodeForward` returns a character, its length and code point are the expected step. If it returns nothing, the expected step is malformed, has code point 0, and covers the first byte plus every continuation byte directly after it. That is the rule the lexer's header gives for `CharacterStep`, so nothing new is demanded of the lexer.

`charactersOf` then builds each `Character` from `expectedStep`, and `checkStep` calls `stepCharacter` itself and compares it with that. The lines that follow in `charactersOf` still read `step.length` and `step.malformed`; only the origin of `step` differs. With ED A0 80 the expected step is length 3, code point 0, malformed. The faulty lexer step described above now fails with "malformed sequence stepped as a character" at byte 0.

I considered simply adding a `tryDecodeForward` call to the branch for valid steps. That would close the surrogate hole, but the characters would still be copied from the lexer, and the next gap in `checkStep` would leak into the expectations in the same way. Having one expected value and comparing every field against it is easier to read, and it makes the comment about counting independently true.

None of the old guarantees may get lost in the rewrite. The range check on `step.length` stays first, because the later `substr` relies on it. The encoding comparison stays for decodable characters, and since the code point is already tied to the decoder's, it also fixes the length. For malformed sequences, the loop over continuation bytes and the look at the byte after the step become two comparisons with `expected.length`. A longer step has taken a byte that is no continuation, and a shorter one has left one behind, so both old messages keep their meaning.

The second weakness is in the token loop of `checkLexer`. Around the line I touch, a token must begin at a known character, at the right place, and end on a character boundary. None of those three checks relates the token's kind to whether its characters are malformed. The kind restriction that follows applies only in `LexMode::words`, and it accepts identifiers and numbers without looking at what they contain.

Consider the text 61 FF 62, an `a`, a stray byte and a `b`. The right tokens are an identifier, a malformed token and another identifier. A lexer that returned one identifier over bytes 0 to 3 would satisfy the checks in view, since byte 0 begins a character and byte 3 is the end of the text. With `checkMalformed` in the loop, the walk over that token's characters reaches FF and aborts with "malformed sequence inside a token that cannot hold one" at byte 1.

Some kinds may legitimately contain such bytes: strings, block comments, quoted identifiers and line comments all hold free text. The first three are exactly the kinds `mayRunToTheEnd` names, so `mayHoldMalformed` builds on it and adds `lineComment`. For every other kind except `malformed` itself, the header describes letters, digits, word characters or a single character, and no malformed sequence fits any of those.

A token of kind `malformed` gets the opposite treatment. Its first character must be malformed, and the token must end where that character ends, because the header defines it as one sequence counted as one character. Two stray FF bytes in a row are two characters for `expectedStep`, so they have to be two tokens. I call `checkMalformed` after the boundary check, so the end of the token is already known to fall between characters when the walk starts.

I leave one thing alone on purpose. In `LexMode::words`, text between tokens is allowed to be more than blanks, and I do not require a malformed sequence there to become a token. The header says that everything except identifiers and dots separates words in a comment, so a skipped sequence is not clearly wrong. The new token check still runs in that mode, so a word that swallows one is caught.

Useful seeds for this target are a surrogate, F4 90 80 80, a lead byte cut off at the end of the text, stray bytes next to identifiers and numbers, and the same bytes inside strings and comments. They should all pass with a lexer that keeps to its header. If one does abort, the message names the rule and the byte, and the disagreement between `stepCharacter` and the decoder is then a finding in its own right. What remains to be checked is the existing corpus, which should be replayed once against the stricter target.

@@ -1,6 +1,8 @@
 // sqlxdeps' lexer and references over any text. The lexer never fails; its tokens stand in text order,
 // apart, inside the text, each at the place its first character has, and what lies between them is
-// blank; what runs to the end is the last token and a warning. Every reference stands at its line and
+// blank; what runs to the end is the last token and a warning. Malformed is what the UTF-8 decoder
+// refuses, whatever the lexer says of it; only strings, comments, quoted identifiers and the malformed
+// tokens, one sequence each, hold such bytes. Every reference stands at its line and
 // column, as the lexer counts them, with its text there; its targets and other objects are in range,
 // ascending and apart; self says whether the targets hold the script's own object; a second search,
 // after one over another text, gives the same result.
@@ -48,7 +50,8 @@
 
 // The characters of a text as the lexer steps over them, each with its place, counted here on their
 // own: lines end at LF, CR LF and a lone CR; any other character, a malformed one included, is one
-// column. stepCharacter is held to UTF-8 on the way.
+// column. The UTF-8 decoder says what a character is and what is malformed; stepCharacter is held to it
+// on the way.
 struct Character {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -57,22 +60,33 @@
   bool blank = false;
 };
 
-void checkStep(std::string_view text, std::size_t at, const deps::CharacterStep& step) {
+// The step due at byte at, by the UTF-8 decoder alone: the character that it decodes there or, where it
+// decodes none, a malformed sequence of the first byte and every continuation byte directly after it.
+deps::CharacterStep expectedStep(std::string_view text, std::size_t at) {
+  if (const auto decoded = text::tryDecodeForward(text, at)) {
+    return {decoded->length, decoded->codePoint, false};
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && text::isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+  return {end - at, 0, true};
+}
+
+// Holds the lexer's step at byte at to the expected one.
+void checkStep(std::string_view text, std::size_t at, const deps::CharacterStep& expected) {
+  const deps::CharacterStep step = deps::stepCharacter(text, at);
   check(step.length >= 1 && step.length <= text.size() - at, "character step outside the text", at);
-  const std::string_view bytes = text.substr(at, step.length);
-  if (!step.malformed) {
+  check(expected.malformed || !step.malformed, "decodable character stepped as malformed", at);
+  check(step.malformed || !expected.malformed, "malformed sequence stepped as a character", at);
+  check(step.codePoint == expected.codePoint, "character step's code point differs from the decoder's", at);
+  if (!expected.malformed) {
     std::string encoded;
     text::appendUtf8(encoded, step.codePoint);
-    check(encoded == bytes, "character step differs from the UTF-8 form of its code point", at);
+    check(encoded == text.substr(at, step.length),
+          "character step differs from the UTF-8 form of its code point", at);
     return;
   }
-  check(!text::tryDecodeForward(text, at), "decodable character stepped as malformed", at);
-  for (const char byte : bytes.substr(1)) {
-    check(text::isContinuationByte(static_cast<unsigned char>(byte)), "malformed step takes a lead", at);
-  }
-  const std::size_t after = at + step.length;
-  check(after == text.size() || !text::isContinuationByte(static_cast<unsigned char>(text[after])),
-        "malformed step leaves a continuation byte behind", at);
+  check(step.length <= expected.length, "malformed step takes a lead", at);
+  check(step.length >= expected.length, "malformed step leaves a continuation byte behind", at);
 }
 
 std::vector<Character> charactersOf(std::string_view text, LexMode mode) {
@@ -87,7 +101,7 @@
       position.column = 1;
       c.blank = true;
     } else {
-      const deps::CharacterStep step = deps::stepCharacter(text, at);
+      const deps::CharacterStep step = expectedStep(text, at);
       checkStep(text, at, step);
       c.end = at + step.length;
       c.malformed = step.malformed;
@@ -118,8 +132,29 @@
   return kind == TokenKind::blockComment || kind == TokenKind::string || kind == TokenKind::quotedIdentifier;
 }
 
+// The tokens that hold free text, in which malformed sequences may stand.
+bool mayHoldMalformed(TokenKind kind) {
+  return mayRunToTheEnd(kind) || kind == TokenKind::lineComment;
+}
+
+// A malformed token is one malformed sequence and nothing more; of the other tokens, only those of free
+// text hold any. first is the token's first character, in characters.
+void checkMalformed(const Token& token, const Character* first, const std::vector<Character>& characters) {
+  if (token.kind == TokenKind::malformed) {
+    check(first->malformed, "malformed token over a character that decodes", token.begin);
+    check(token.end == first->end, "malformed token holds more than its sequence", token.begin);
+    return;
+  }
+  if (mayHoldMalformed(token.kind)) return;
+  const Character* const last = characters.data() + characters.size();
+  for (const Character* c = first; c != last && c->begin < token.end; ++c) {
+    check(!c->malformed, "malformed sequence inside a token that cannot hold one", c->begin);
+  }
+}
+
 // Tokens in order, apart and inside the text, on character boundaries, at their first character's place;
-// in code, only blanks between them; the unterminated one last, with its warning.
+// malformed sequences only in tokens that may hold them; in code, only blanks between the tokens; the
+// unterminated one last, with its warning.
 deps::LexedText checkLexer(std::string_view text, LexMode mode, const std::vector<Character>& characters) {
   deps::LexedText lexed = deps::lexText(text, mode);
   std::vector<deps::LexWarning> expectedWarnings;
@@ -141,6 +176,7 @@
     check(!first->blank, "token begins with a blank", token.begin);
     check(first->position == token.position, "token's place differs from its first character's", token.begin);
     check(isBoundary(characters, token.end, text.size()), "token ends inside a character", token.end);
+    checkMalformed(token, first, characters);
     check(mode == LexMode::code || token.kind == TokenKind::identifier || token.kind == TokenKind::variable ||
               token.kind == TokenKind::temporary || token.kind == TokenKind::number ||
               token.kind == TokenKind::dot || token.kind == TokenKind::malformed,
